The energy error tests never pin down the sign of the relative error, so dividing by the starting energy instead of its magnitude would go unnoticed. Check that gained energy reads positive and lost energy negative, for both positive and negative starting energies, because users read drift direction from that sign.

The relative error is defined as (total + carried - E0) / |E0|, so its sign says whether a run gains or loses energy. The opening comment promises small errors and continuity across an annihilation, and says nothing of direction. The nearest existing check, on `Carried()`, takes `std::fabs` first, and the error checks elsewhere probably look at magnitudes as well. A ledger that divides by E0 rather than |E0| would therefore slip through whenever the start is negative.

I want a case that needs no integration, because the property belongs to the ledger's arithmetic and not to the drift of a run. A single moving slot would give a simple positive start, but it can never give a negative one. Two resting slots with an even index difference can do so: `PairSign` takes the mode's sign for such a pair, and the potential is proportional to it. Slots 1 and 3 at rest therefore start from opposite energies in gravon and taon mode. This spares me from assuming which mode gives the negative start, and a check that the product of the two starts is below zero confirms that both signs are covered.

The totals I feed in are the start itself, the start plus its magnitude, and the start minus its magnitude. These sums are either zero or twice the start, so they are exact in floating point, and the expected errors are exactly 0, 1 and -1 without a tolerance. Suppose E0 is -2: a total of 0 must give 1 and a total of -4 must give -1, whereas dividing by E0 itself would give -1 and 1. With E0 equal to 2, totals of 4 and 0 give 1 and -1 under either divisor, so the negative start is the one that separates them. No present check feeds in such a pair of totals.

A starting energy of zero would make the division fault, so I place the slots 1.7 apart, where the potential is very probably not zero. I also assert that the start is valid before dereferencing it, so a fault is reported by name. The errors are compared as optionals, which means that a missing value fails the check instead of being dereferenced. The opening comment should mention the sign too, since it summarises what these tests hold the error to.

@@ -1,5 +1,6 @@
 // The relative energy error of runs: small on examples whose slots share their
-// parameters, continuous across an annihilation.
+// parameters, continuous across an annihilation, positive for a gain of energy
+// and negative for a loss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,27 @@
   EXPECT_GT(std::fabs(*ledger.Carried().Value), 0.5L);
 }
 
+// The pair sign of slots 1 and 3 is the mode's, so the two modes start from opposite energies and
+// one of the starts is negative. A gain must read positive from both.
+TEST(EnergyError, GainAndLossKeepTheirSignsFromEitherStart) {
+  SimulationState s = EmptyState();
+  Place(s, 1, 0);
+  Place(s, 3, 1.7L);
+  Extended starts[2] = {};
+  for (const bool taon : {false, true}) {
+    const EnergyLedger ledger(s, FormulaSettings{FormulaKind::E, taon});
+    ASSERT_TRUE(ledger.Initial().Ok()) << ledger.Initial().Fault;
+    const Extended start = *ledger.Initial().Value;
+    const Extended size = std::fabs(start);
+    starts[taon ? 1 : 0] = start;
+    // start + size and start - size are 0 or twice the start, so the errors are exact.
+    EXPECT_EQ(ledger.RelativeError(Outcome<Extended>::Of(start)).Value, 0);
+    EXPECT_EQ(ledger.RelativeError(Outcome<Extended>::Of(start + size)).Value, 1);
+    EXPECT_EQ(ledger.RelativeError(Outcome<Extended>::Of(start - size)).Value, -1);
+  }
+  EXPECT_LT(starts[0] * starts[1], 0);
+}
+
 TEST(EnergyError, FaultsAndAZeroStartAreNamed) {
   SimulationState s = EmptyState();
   Place(s, 1, 0);
